The far-off cases of the marker layer tests have a blind spot. Every marker they place far away is far along x, so the x coordinate alone keeps it off the surface. No case places a marker at an ordinary column with a row at or near the 32-bit limits, and a mistake in how far-off rows are handled would go unnoticed. The tests should cover markers far off along x alone, along y alone and along both. They should also check that a marker far off along one axis leaves the picture's pixels untouched.

The `Placement::FarOff` branch of `MakePoses` makes a single draw, `far`, and uses it for both coordinates. When `far` is true, x is one of six listed extremes and y is any 32-bit value. When it is false, x lies in 0 to `width` and y in 0 to `height`. So whenever y is far off, x is far off too.

That weakens what the random comparison can find. A marker shows no pixel if either coordinate is far enough away. With x at the smallest 32-bit value, the marker stays off the surface whatever is done with y. If the row were compared or offset in a way that overflows, the column would already have ruled the marker out, and the pixels would still match. The listed extremes are also used for x only, so y would have to hit the exact limits by chance in a draw over the full 32-bit range.

Two examples on the 640 x 480 surface show this. The present lines can produce a marker at x = -2147483648 and y = 1234567890, which the column alone excludes. They can never produce one at x = 320 and y = -2147483648, because an x of 320 means `far` was false and y then stays within 0 to 480. With the new lines the second marker is possible, and it is shown or hidden purely by how its row is treated.

The fix is to decide each axis separately. `farX` and `farY` are independent even draws, so on average a quarter of the markers are ordinary, a quarter are far along x alone, a quarter along y alone and a quarter along both. A far coordinate comes from one small lambda, `farOff`, which picks either a listed extreme or any 32-bit value, each half of the time. Both axes therefore get the exact limits as well as arbitrary distant values. I could instead swap the roles of x and y at random, but that would still make both coordinates far together, so the column would go on hiding the row.

Ordinary markers drop from about half of the `FarOff` placements to about a quarter, and they are what puts most of the pixels on the surface. To make up for that I add a second far-off row of 2000 markers to the case table. It starts in exclusive-or mode and paints after every 3 markers. Some of those paints will contain nothing but far-off markers, so the surface state has to come out right even when there is probably no pixel to copy. The row goes at the end of the table because each case takes the next seed, and the existing cases should keep the seeds they have now.

Random placement still leaves it to chance which extreme lands on which axis, so I also want a direct test. It takes each listed value in turn, once as x with y = 30 and once as y with x = 20, on a surface 64 pixels wide and 48 high. A visible marker at (20, 30) is added first and the far-off one second. Being last, the far-off marker decides the current position that `ExpectSamePicture` compares between the layered and the one-by-one drawing.

Comparing the two ways of drawing is not enough on its own, since both take their shape from the same numbers and could share a mistake. The direct test therefore also compares the layered pixels with a picture holding the visible marker alone. The header for the marker's shape says that pulling far-off positions in to +-2^30 changes no pixel of any surface, and that no pixel lies further than `kMarkerReach`, which is 26, from its position. Every listed value is at least a billion away from zero, so the far-off marker must add nothing.

The listed values are now needed in two places, so they move out of the branch into `kFarOff` at namespace scope, with the same six numbers in the same order. The random index takes its upper bound from `std::ssize(kFarOff)` instead of a written 5, so a value added later is picked up by both users. `std::ssize` fits the C++20 the file already relies on for `std::span`, and the standard makes it available through `<vector>` and `<span>`, so no new include is needed.

The program should pass the new cases as it stands. The layer is documented to give the same picture as drawing one by one, off the surface too, and nothing in that contract treats y differently from x. I expect a failure only if there is a real fault in the row handling, and in that case the trace names the exact position.

Two comments need to follow the change. The one beside `FarOff` should say that the far values occur along either axis or both, and the opening description of the file should say the same. The other placements stay as they are. `FarOff` now makes a different number of random draws, but each call to `MakePoses` seeds its own generator, so no other case gets different markers.

@@ -1,7 +1,7 @@
 // The marker layer against the markers drawn one by one: the same pixels and the same surface state
-// for random tracks, markers at the edges, beyond them and far off, any angle, markers piled on one
-// spot, a surface left in exclusive-or mode, and layers painted once or often; the records of blocks
-// chosen every Nth; and the whole of a long track in one surface operation.
+// for random tracks, markers at the edges, beyond them and far off along x, y or both, any angle,
+// markers piled on one spot, a surface left in exclusive-or mode, and layers painted once or often;
+// the records of blocks chosen every Nth; and the whole of a long track in one surface operation.
 #include "plot/MarkerLayer.h"
 
 #include "PlotTestSupport.h"
@@ -22,11 +22,19 @@
     std::int32_t angle = 0;
 };
 
+// Coordinates no marker shows at, on either axis of any surface here.
+constexpr std::int32_t kFarOff[] = {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min() + 1,
+                                    std::numeric_limits<std::int32_t>::max() - 1,
+                                    -1000000000,
+                                    1000000000};
+
 enum class Placement
 {
     Anywhere,  // uniform over the surface and 60 pixels beyond each side
     Edges,     // from the edges to a little past the reach beyond every side
-    FarOff,    // the 32-bit extremes and far-off values among ordinary ones
+    FarOff,    // the 32-bit extremes and far-off values along x, y or both, among ordinary ones
     Wandering, // a walk of small steps and turns, as a subject moves
     OneSpot,   // every marker within 4 pixels of one point
 };
@@ -68,10 +76,16 @@
         }
         case Placement::FarOff:
         {
-            const std::int32_t extremes[] = {kMin, kMax, kMin + 1, kMax - 1, -1000000000, 1000000000};
-            const bool far = uniform(0, 1) == 0;
-            pose = Pose{far ? extremes[uniform(0, 5)] : uniform(0, width),
-                        far ? uniform(kMin, kMax) : uniform(0, height), 0};
+            // Each axis by its own draw: a marker far off along one axis alone is kept off the
+            // surface by that axis alone, so neither hides a mistake on the other.
+            auto farOff = [&uniform]
+            {
+                return uniform(0, 1) == 0 ? kFarOff[uniform(0, std::ssize(kFarOff) - 1)]
+                                          : uniform(kMin, kMax);
+            };
+            const bool farX = uniform(0, 1) == 0;
+            const bool farY = uniform(0, 1) == 0;
+            pose = Pose{farX ? farOff() : uniform(0, width), farY ? farOff() : uniform(0, height), 0};
             break;
         }
         case Placement::Wandering:
@@ -146,6 +160,7 @@
         {"smaller than a marker", Placement::Anywhere, Angles::Degrees, 400, 7, 5, RasterOp::Copy, 0},
         {"one pixel", Placement::OneSpot, Angles::AnyInt32, 50, 1, 1, RasterOp::Copy, 3},
         {"no pixels", Placement::Anywhere, Angles::Degrees, 50, 0, 0, RasterOp::Xor, 0},
+        {"far off, painted often", Placement::FarOff, Angles::Degrees, 2000, 640, 480, RasterOp::Xor, 3},
     };
     std::uint32_t seed = 100;
     for (const Case& c : cases)
@@ -169,6 +184,35 @@
         ASSERT_EQ(layered.plot.DrawMarkerLayer(layer), 0);
         EXPECT_EQ(layer.Pending(), 0u);
         ExpectSamePicture(layered.surface, oneByOne.surface);
+    }
+}
+
+// A marker far off along one axis, its other coordinate on the surface, adds no pixel to those of
+// the marker before it, and leaves the surface's state as drawing it on its own does.
+TEST(MarkerLayer, FarOffAlongOneAxisAddsNoPixel)
+{
+    constexpr std::int32_t kWidth = 64;
+    constexpr std::int32_t kHeight = 48;
+    const Pose visible{20, 30, 45};
+    Picture visibleOnly(kWidth, kHeight, 11, RasterOp::Copy);
+    DrawOneByOne(visibleOnly, {visible});
+    for (const std::int32_t value : kFarOff)
+    {
+        for (const Pose& distant : {Pose{value, visible.y, 200}, Pose{visible.x, value, 200}})
+        {
+            SCOPED_TRACE("at " + std::to_string(distant.x) + ", " + std::to_string(distant.y));
+            Picture oneByOne(kWidth, kHeight, 11, RasterOp::Copy);
+            DrawOneByOne(oneByOne, {visible, distant});
+
+            Picture layered(kWidth, kHeight, 11, RasterOp::Copy);
+            CMarkerLayer layer(kWidth, kHeight);
+            layer.Add(visible.x, visible.y, visible.angle);
+            layer.Add(distant.x, distant.y, distant.angle);
+            ASSERT_EQ(layered.plot.DrawMarkerLayer(layer), 0);
+            ExpectSamePicture(layered.surface, oneByOne.surface);
+            EXPECT_TRUE(AllPixels(layered.surface) == AllPixels(visibleOnly.surface))
+                << "the far-off marker shows";
+        }
     }
 }
 
